The play-time test covers one saved start hour, 07:00, so it would also pass for a program that ignored the saved hour and always used 07:00. It also claims more than it checks. A stream file fetched before the start hour would go unnoticed, as would a play time that ends well short of its hour, or a channel that starts again right after the stop. Please have the test also cover a two-digit start hour, and make it fail in those three situations for both hours. The existing case must keep its name and all its checks.

The test saves a play time in `setting.dat`, starts the program on a faked clock and follows its log. The saved bytes are the literal `"1\n0\n7\n0\n50"`, which the comment beside them explains as 07:00 for one hour. `FAKETIME` is an equally fixed string that starts the clock at 06:55 and runs it 120 times as fast. Both strings describe the same hour, and nothing ties them together.

The first weakness is that 7 is the only hour ever saved. A program that ignored the file and always began at 07:00 would satisfy every check here. A second hour closes that gap, because the clock then starts five minutes before a different hour and a program that keeps to 07:00 has nothing to begin.

The second weakness lies between a comment and its check. The comment says that no stream file was asked for before the start hour, but the assertion under it only compares the positions of two log texts. `streamFiles` is read after the first audio buffer, and a count of 1 does not tell when the fetch happened. Suppose the program fetched the stream file 800 ms after the start and logged its play line only after `play time began`. The count would be 1, the log order would be right and the test would pass.

The end of the hour has a similar gap. The test waits up to 60 seconds for `play time ended`, then for `stopping playback` after it. That sets an upper limit but no lower one, so a play time that ended after ten faked minutes would pass as well. Nothing looks for a new play line after the stop either, so a program that stopped and started the channel again at once would go unnoticed.

For the early fetch, the obvious idea is to read the counter at the moment the log first shows `play time began`. That would be a race. The program's output travels through a pipe and is picked up by the event loop, while the fetch arrives on one of the server's own threads. A correct program could therefore have its fetch counted before the test sees the line that precedes it. Measuring time avoids the problem, because the faked clock reaches the start hour after a known amount of real time.

At 120 times the normal speed, one faked minute takes 500 ms, so the five minutes before the start take 2500 ms. I put the rate and the five minutes into constants and derive the real durations from them with `RealMs`. The `FAKETIME` string is built from the same constants. The time limits in the checks and the clock the program runs on then cannot drift apart if someone changes the speed later.

The handler has to record when the first stream file is fetched. I use a `QElapsedTimer` started before `content.Start()`, so the server thread only ever reads a timer that is already running, and it stores the reading in an atomic. Both are declared before `content`, which means they outlive the server whose handler refers to them. Because the timer starts before the program does, its readings are slightly larger than the program's age. That can make a check a little lenient, but it cannot make a correct program fail.

The limits leave one faked minute of slack, so the first fetch must come at 2000 ms or later rather than at 2500 ms. With this limit the fetch at 800 ms from my example fails, while a fetch at 2700 ms passes. The slack is there for small differences between the wall clock, which the faked time is derived from, and the monotonic clock, which the timer uses. It is still small against the wait it guards.

The same arithmetic gives the lower limit for the end. The hour is over 65 faked minutes after the clock starts, which is 32500 ms, and with the slack the limit is 32000 ms. I read the timer once `play time ended` has been seen in the log. That is always later than the event itself, so a slow machine can only increase the reading. A play time cut to ten faked minutes would end after about 7500 ms and fail.

For the silence afterwards, I keep the position of the `stopping playback` line that follows the end and then watch for another play line behind it. `WaitUntil` returns whether its predicate holds, so expecting false over a short period states exactly this. Four faked minutes, or 2000 real milliseconds, is enough to catch a channel that restarts at once and adds little to the run. I do not add a total for the play lines during the hour: the tone lasts only three seconds, so the program probably has to start it again several times. The existing count of one therefore stays where it is, early in the hour.

While I am at the log checks, I also compare the position of `first audio buffer` with `play time began`. The test already waits for that text, but merely finding it in the log says nothing about whether the audio came too early. Together with the play line and the time of the fetch, this covers the silent phase from three sides.

To run two hours without copying the whole scenario, I move the body into a function that takes the start hour. A parameterised suite would also work, but it changes the full name of the existing test, and something such as a filter or a timeout setting may refer to that name. With a plain function the old `TEST` keeps its name and calls it with 7. The `GTEST_SKIP` and `ASSERT_TRUE` macros only return from the function they stand in, which is harmless as long as each case does nothing after the call.

For the second hour I choose 10. It has two digits, so it also fails for a program that reads only the first digit and waits for 01:00. The function writes `"1\n0\n10\n0\n50"` and starts the clock at 09:55, while for 7 it produces the same setting and the same `FAKETIME` string as today. The hour before the start has to be padded to two digits, or 7 would give `6:55`. The function subtracts one from the hour and always uses the same date, so it is valid for hours from 1 to 23, and its comment should say so. Midnight is a separate question that I leave out of this scenario.

The cost is running time. Each case needs a little over 32 real seconds for the faked time plus two for the silence, so the two together take more than a minute. If the build gives this test program one overall time limit, it still has to be checked that the limit allows for this. The cases can probably run side by side, since each uses its own temporary folders and its own ports. Beyond the new limits, the test should pin down that the program is still running after the silent period, and the existing state check does this because it comes after the wait.

@@ -8,6 +8,7 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,7 +22,22 @@
 // A fixed x86-64 multiarch path; when the library is not there, the test skips instead of failing.
 const QString kFakeTime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
 
-TEST(PlaytimeOnAFakedClock, TheProgramWaitsForTheStartHourAndStopsAtTheEnd)
+// The faked clock starts this many minutes before the start hour.
+constexpr int kMinutesBefore = 5;
+// The faked clock runs this many times as fast as the real one.
+constexpr int kClockRate = 120;
+
+// The real milliseconds in which the faked clock advances by `fakedMinutes`.
+constexpr qint64 RealMs(int fakedMinutes)
+{
+    return qint64{fakedMinutes} * 60 * 1000 / kClockRate;
+}
+
+// Runs the program with a saved one-hour play time at `startHour` and checks that it is silent
+// before that hour, plays during it and is silent again afterwards. `startHour` is from 1 to 23,
+// because the faked clock starts in the hour before it on the same day. Skips the calling test
+// when the program or libfaketime is missing, so a test does nothing after the call.
+void ExpectOneHourOfPlayFrom(int startHour)
 {
     // If the variable is unset the string is empty, so the check below looks for /wavelark at the
     // filesystem root and normally skips.
@@ -38,6 +54,11 @@
     // Atomic because httplib runs its handlers on its own threads while the test thread reads the
     // count.
     std::atomic<int> streamFiles{0};
+    // Real time, running before the server and the program start: the server's threads only read
+    // it, and no reading is smaller than the age of the program.
+    QElapsedTimer realTime;
+    realTime.start();
+    std::atomic<qint64> firstStreamFileMs{-1};
     LocalHttpServer content;
     content.server().Get(R"(/Wavelark/freechannels/(.*))",
                          [&](const httplib::Request& request, httplib::Response& response) {
@@ -48,7 +69,10 @@
                                  response.set_content(std::string(40, '1'), "text/plain");
                                  return;
                              }
-                             ++streamFiles;
+                             // The time of the first fetch tells whether it waited for the
+                             // start hour.
+                             if (++streamFiles == 1)
+                                 firstStreamFileMs = realTime.elapsed();
                              response.set_content(stream, "text/plain");
                          });
     ASSERT_TRUE(content.Start());
@@ -67,7 +91,9 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
     ASSERT_TRUE(write(QStringLiteral("channel.dat"), "package0\nElbwelle Hamburg"));
-    ASSERT_TRUE(write(QStringLiteral("setting.dat"), "1\n0\n7\n0\n50")); // 07:00 for 1 hour
+    // The third line is the start hour: with 7 there, the play time is 07:00 for 1 hour.
+    const QByteArray setting = "1\n0\n" + QByteArray::number(startHour) + "\n0\n50";
+    ASSERT_TRUE(write(QStringLiteral("setting.dat"), setting));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -88,9 +114,13 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                asan + (asan.isEmpty() ? QString() : QStringLiteral(":")) +
                    QStringLiteral("verify_asan_link_order=0"));
-    // The faked clock starts at 06:55 UTC, five minutes before the 07:00 start, and runs 120 times
-    // as fast. Those five minutes therefore pass in 2.5 real seconds.
-    env.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2026-12-11 06:55:00 x120"));
+    // For a 07:00 start the faked clock starts at 06:55 UTC. At 120 times the normal speed, those
+    // five minutes pass in 2.5 real seconds.
+    env.insert(QStringLiteral("FAKETIME"),
+               QStringLiteral("@2026-12-11 %1:%2:00 x%3")
+                   .arg(startHour - 1, 2, 10, QLatin1Char('0'))
+                   .arg(60 - kMinutesBefore)
+                   .arg(kClockRate));
     env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     // Appends to the value built above instead of replacing it, so both sanitizer options reach
     // the child.
@@ -120,27 +150,44 @@
     ASSERT_TRUE(WaitUntil([&] { return logged(QStringLiteral("first audio buffer")); }, 20000))
         << log.toStdString();
     const QString playing = QStringLiteral("wavelark.playback: playing Elbwelle Hamburg");
-    // Nothing played, and no stream file was asked for, before the start hour.
-    EXPECT_GT(log.indexOf(playing), log.indexOf(QStringLiteral("play time began")))
-        << log.toStdString();
+    // The log shows neither a play line nor audio before the start hour.
+    const qsizetype began = log.indexOf(QStringLiteral("play time began"));
+    EXPECT_GT(log.indexOf(playing), began) << log.toStdString();
+    EXPECT_GT(log.indexOf(QStringLiteral("first audio buffer")), began) << log.toStdString();
     // A single play line means the channel was started once, not repeatedly.
     EXPECT_EQ(log.count(playing), 1) << log.toStdString();
     // package0.rd is not counted, so this one fetch is the stream file asked for at the start
     // hour.
     EXPECT_EQ(streamFiles.load(), 1);
+    // The fetch did not come before the start hour either. One faked minute is left as slack
+    // between the wall clock and the monotonic one.
+    EXPECT_GE(firstStreamFileMs.load(), RealMs(kMinutesBefore - 1)) << log.toStdString();
 
     // 60 real seconds cover the 30-second faked hour plus slack.
     ASSERT_TRUE(WaitUntil([&] { return logged(QStringLiteral("play time ended")); }, 60000))
         << log.toStdString();
+    // The play time was not cut short: the hour is over, again with one faked minute of slack.
+    EXPECT_GE(realTime.elapsed(), RealMs(kMinutesBefore + 60 - 1)) << log.toStdString();
+    qsizetype stopped = -1;
     EXPECT_TRUE(WaitUntil(
         [&] {
             // Called with an empty string only to pull in new output; the search then needs
             // "stopping playback" after "play time ended".
             logged(QString());
-            return log.indexOf(QStringLiteral("stopping playback"),
-                               log.indexOf(QStringLiteral("play time ended"))) > 0;
+            stopped = log.indexOf(QStringLiteral("stopping playback"),
+                                  log.indexOf(QStringLiteral("play time ended")));
+            return stopped > 0;
         },
         20000))
+        << log.toStdString();
+    // The channel is not started again after the stop: four faked minutes pass without another
+    // play line.
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            logged(QString());
+            return log.indexOf(playing, stopped) >= 0;
+        },
+        static_cast<int>(RealMs(4))))
         << log.toStdString();
     // Ending the play time stops the audio but must not end the program.
     EXPECT_EQ(program.state(), QProcess::Running);
@@ -150,4 +197,16 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(PlaytimeOnAFakedClock, TheProgramWaitsForTheStartHourAndStopsAtTheEnd)
+{
+    ExpectOneHourOfPlayFrom(7);
+}
+
+// A program that kept to 07:00 whatever is saved would pass the case above. Here it fails, and so
+// does one that reads only the first digit of the hour.
+TEST(PlaytimeOnAFakedClock, TheProgramKeepsToASavedTwoDigitStartHour)
+{
+    ExpectOneHourOfPlayFrom(10);
+}
+
 } // namespace
